The tests of `JsonStringStream` mostly compare only the joined output of a stream. A read that comes up short before the end, or that writes past the room it was given, can therefore go unnoticed, and nothing checks the size that a `JsonStringScan` reports. The upload body relies on all three.

Wherever these tests read a stream, hold each read to the contract in the header, including after the end. Check the scan's size against the real one. Read scanned streams in the same small and changing pieces as unscanned ones, and compare unscanned streams with the model on each available kernel too.

The header makes precise promises about `JsonStringStream::read`. It writes at most `room` bytes, it returns fewer than `room` only at the end, and it returns 0 once everything is written. The present tests mostly check something weaker, namely that the pieces joined together equal the writer's output. I want the tests to check the promises themselves.

The loops show the gap. In `append_scanned_stream`, in the check that a scan is handed to another text, and in the test that runs `StreamAndCountGiveTheWritersBytesOnEveryKernel`, the code reads until `got` is 0 and appends whatever came. If a read of 4096 bytes returned 4000 with more text to follow, the next read would supply the rest and the comparison would still pass. Only the fixed-size loop in `CountAndEverySplitGiveTheWritersBytes` rejects a short piece before the end. The loop with random sizes just below it does not.

Writes past the room are a second gap, and an important one for vector code. A kernel that stores a whole block when only a few bytes of room remain can return the right count and still overwrite what follows the buffer. The loops pass either a stack array or a `std::string` of exactly `piece` bytes. An overrun there corrupts neighbouring memory, and no assertion looks at that memory. A sanitizer build might catch it, but a plain build most likely would not.

The third gap is `JsonStringScan::escaped_size()`. The header documents the scan as what the count learns on its way, with the escaped size first. The tests take scans in several places and pass them to streams, but these lines never ask a scan for its size. If it disagreed with `json_escaped_size`, a caller that uses it as a length would announce the wrong number of bytes, and the tests here would stay green.

The last gap is coverage of the two ways to build a stream. The thorough splitting, with pieces of 1 to 13 bytes, the rooms around 472 and the changing sizes, is done only for streams built from the text alone. A scanned stream takes vouched stretches on a different path, and its hand-over to the exact tail deserves the same cuts. Conversely, `expect_every_kernel_like_the_model` streams only after a scan, so its cases never reach the unscanned path on each kernel.

All the promises about length reduce to one equation if the total is known. When `left` bytes remain, a read into `room` must return exactly `std::min(room, left)`. This covers the short piece, the read that runs past the end, the empty room and the 0 after the end. It is also at least as strict as the two assertions it replaces in the fixed-size loop: a piece shorter than the room is accepted only when it is the last, and the output can never outgrow the expected size.

I put that rule in one helper, `read_piece`, and build `read_to_the_end` on top of it. I could instead repeat the assertions in each loop, but the loops differ only in piece size and in how the stream was built, and copies of such checks drift apart. Already one loop is strict while the others are not. Both helpers return `bool` and record failures with `ADD_FAILURE`, so a caller can wrap them in `ASSERT_TRUE` and add its own context.

For writes past the room, `read_piece` puts 64 guard bytes directly after it and looks at them once the read returns. The guard value is `'\xff'`, which cannot occur in correct output, because that byte belongs to no valid UTF-8 sequence and always comes out as `\ufffd`. Sixty-four bytes are two blocks of 32, so a single store that runs over the end lands inside the guard. I do not check the bytes between `got` and `room`, since the header says nothing about them.

The helper is called extremely often, because a piece size of 1 over a large text means one call per byte. The buffer is therefore static and only grows, instead of being allocated for each stream. Filling and checking 64 bytes is a small fixed cost per read. The drawback is that a sanitizer no longer sees the exact end of a small room, but the guard covers that place in every build.

Take the input `"caf\xe9"`, whose escaped form is `caf\ufffd`, 9 bytes long, read with a room of 7. A correct stream returns 7 bytes, `caf\uff`, and then 2 bytes, `fd`. The new check expects `min(7, 9)`, which is 7, and then `min(7, 2)`, which is 2. Two further reads with nothing left must each return 0. Now suppose a faulty stream returned 3, then 6, then 0. The present loop in the every-kernel test joins these into the same 9 bytes and passes. Under the new rule the very first read fails, because 3 is not 7.

`append_scanned_stream` has no expected text to measure against, so it uses the scan's own `escaped_size()` as the total. This ties the size that the scan reports to what the stream really delivers. When a read goes wrong, the function leaves out the closing quote, so a caller that compares the result with the model also sees a mismatch and stops there. Otherwise a failure found only after the end could be reported again for each following text in a long loop.

In the test of scans over replaced items, one read size of 4096 rarely cuts a replacement. I read each of those texts in pieces of 7, 473 and 4096 bytes instead. With 7, moving the item through 70 offsets puts the six bytes of `\ufffd` at each possible position relative to a cut. The scan handed to another text is read in pieces of 7 and 512, so the existing size stays and small cuts join it.

The edge cases are mostly about ends. An empty text has a total of 0, so `read_to_the_end` skips its loop and checks only that both final reads return 0. An empty room in the middle of a stream must return 0 without ending it, which the changing sizes exercise because they include 0. `read_to_the_end` would never finish with a piece size of 0, so it is called only with fixed positive sizes.

No existing check is lost. The comparisons with the writer and the model remain, the old piece sizes remain, and the scanned variants come in addition. Each new expectation follows from the header or from a comparison already made here, so the tests should pass with the escaper as it is. If one fails, it points to a real breach of the stream's contract and not to a new requirement.

@@ -192,11 +192,50 @@
   }
 }
 
+// No escaped text holds this byte: it belongs to no valid sequence, so the
+// escaper always replaces it.
+constexpr char kUntouched = '\xff';
+constexpr std::size_t kGuardSize = 64;  // two blocks of 32 bytes
+
+// Reads the next piece of `stream` into a room of `room` bytes, appends it to
+// `out` and takes it off `left`, the bytes that the stream must still give.
+// False, with a failure recorded, when the piece is not exactly as long as
+// the room and `left` allow, or when the read wrote after the room.
+bool read_piece(JsonStringStream& stream, std::size_t room, std::size_t& left, std::string& out) {
+  static std::string buffer;  // kept between the calls: there are millions of them
+  if (buffer.size() < room + kGuardSize) buffer.resize(room + kGuardSize);
+  char* const guard = buffer.data() + room;
+  std::fill_n(guard, kGuardSize, kUntouched);
+  const std::size_t got = stream.read(buffer.data(), room);
+  if (got != std::min(room, left)) {
+    ADD_FAILURE() << "a read of " << room << " bytes gave " << got << " with " << left << " left";
+    return false;
+  }
+  if (!std::all_of(guard, guard + kGuardSize, [](char c) { return c == kUntouched; })) {
+    ADD_FAILURE() << "a read of " << room << " bytes wrote after its room";
+    return false;
+  }
+  left -= got;
+  out.append(buffer, 0, got);
+  return true;
+}
+
+// Appends the `left` bytes that `stream` must still give to `out`, in pieces
+// of `piece` bytes (not 0), and checks that the end, once reached, stays.
+bool read_to_the_end(JsonStringStream& stream, std::size_t piece, std::size_t left, std::string& out) {
+  while (left != 0) {
+    if (!read_piece(stream, piece, left, out)) return false;
+  }
+  return read_piece(stream, piece, left, out) && read_piece(stream, piece, left, out);
+}
+
 // The envelope's length and Content-Length come from the count, and the body
 // is escaped in whatever pieces libcurl asks for: both must give the writer's
 // bytes exactly. Piece sizes 1 to 13 cut every escape and character at every
 // place; the larger ones reach the fast loop and its hand-over to the exact
 // tail (the rooms around 472 bytes), and odd sizes put the cuts anywhere.
+// All of it without a scan of the text and with one, whose size must be the
+// count's.
 TEST(JsonStringStream, CountAndEverySplitGiveTheWritersBytes) {
   std::mt19937_64 random(20261220);
   std::vector<std::string> inputs = {"", "a", "\x01", "\xe2\x80\xa8", "\xf0\x9f\x98\x80", std::string(5000, '\x1b'),
@@ -210,30 +249,29 @@
   for (const std::string& input : inputs) {
     const std::string written = escaped(input);
     const std::string expected = written.substr(1, written.size() - 2);
+    const JsonStringScan scan = scan_json_string(input);
     ASSERT_EQ(json_escaped_size(input), expected.size()) << "input of " << input.size() << " bytes";
-    for (std::size_t piece : pieces) {
-      JsonStringStream stream(input);
+    ASSERT_EQ(scan.escaped_size(), expected.size()) << "a scan of " << input.size() << " bytes";
+    for (bool scanned : {false, true}) {
+      const std::string_view how = scanned ? ", after a scan" : "";
+      for (std::size_t piece : pieces) {
+        JsonStringStream stream = scanned ? JsonStringStream(input, scan) : JsonStringStream(input);
+        std::string streamed;
+        ASSERT_TRUE(read_to_the_end(stream, piece, expected.size(), streamed))
+            << "input of " << input.size() << " bytes in pieces of " << piece << how;
+        ASSERT_EQ(streamed, expected) << "input of " << input.size() << " bytes in pieces of " << piece << how;
+      }
+      // Pieces of changing sizes, an empty one among them.
+      JsonStringStream stream = scanned ? JsonStringStream(input, scan) : JsonStringStream(input);
       std::string streamed;
-      std::string buffer(piece, '\0');
-      for (std::size_t got; (got = stream.read(buffer.data(), piece)) != 0;) {
-        ASSERT_TRUE(got == piece || streamed.size() + got == expected.size()) << "a short piece before the end";
-        streamed.append(buffer, 0, got);
-        ASSERT_LE(streamed.size(), expected.size());
-      }
-      ASSERT_EQ(streamed, expected) << "input of " << input.size() << " bytes in pieces of " << piece;
-    }
-    // Pieces of changing sizes, an empty one among them.
-    JsonStringStream stream(input);
-    std::string streamed;
-    char buffer[700];
-    for (;;) {
-      const std::size_t piece = random() % 2 ? random() % 9 : random() % sizeof buffer;
-      const std::size_t got = stream.read(buffer, piece);
-      streamed.append(buffer, got);
-      ASSERT_LE(streamed.size(), expected.size());
-      if (got == 0 && piece != 0) break;
-    }
-    ASSERT_EQ(streamed, expected) << "input of " << input.size() << " bytes in pieces of random sizes";
+      std::size_t left = expected.size();
+      while (left != 0) {
+        const std::size_t piece = random() % 2 ? random() % 9 : random() % 700;
+        ASSERT_TRUE(read_piece(stream, piece, left, streamed)) << "input of " << input.size() << " bytes" << how;
+      }
+      ASSERT_TRUE(read_to_the_end(stream, 700, left, streamed)) << "input of " << input.size() << " bytes" << how;
+      ASSERT_EQ(streamed, expected) << "input of " << input.size() << " bytes in pieces of random sizes" << how;
+    }
   }
 }
 
@@ -251,16 +289,18 @@
 }
 
 // `text` as the upload body has it: scanned, then streamed with the scan
-// into `out`, quotes around it.
+// into `out`, quotes around it. The stream must give as many bytes as the
+// scan counted. After a read that went wrong the closing quote is missing, so
+// that the caller's comparison fails as well.
 void append_scanned_stream(const std::string& text, std::string& out) {
   out += '"';
-  JsonStringStream stream(text, scan_json_string(text));
-  char buffer[4096];
-  for (std::size_t got; (got = stream.read(buffer, sizeof buffer)) != 0;) out.append(buffer, got);
-  out += '"';
-}
-
-// Every kernel against the model, writer, count and scanned stream, for `text`.
+  const JsonStringScan scan = scan_json_string(text);
+  JsonStringStream stream(text, scan);
+  if (read_to_the_end(stream, 4096, scan.escaped_size(), out)) out += '"';
+}
+
+// Every kernel against the model, for `text`: the writer, the count, and the
+// stream with a scan and without one.
 void expect_every_kernel_like_the_model(const std::string& text, std::string_view what) {
   const std::string expected = model_of(text).json;
   for_each_kernel([&] {
@@ -269,6 +309,11 @@
     std::string streamed;
     append_scanned_stream(text, streamed);
     ASSERT_EQ(streamed, expected) << what << ", streamed after a scan";
+    JsonStringStream stream(text);
+    streamed = "\"";
+    ASSERT_TRUE(read_to_the_end(stream, 4096, expected.size() - 2, streamed)) << what << ", streamed without a scan";
+    streamed += '"';
+    ASSERT_EQ(streamed, expected) << what << ", streamed without a scan";
   });
 }
 
@@ -411,10 +456,18 @@
   std::string valid;
   while (valid.size() < 3000) valid += "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xf0\x9f\x9a\x80 \"q\" <b>\n";
   const std::string_view replaced[] = {"\xe9", "\xe2\x80\xa8", "\xed\xa0\x80", "\xe2\x82", "\xc0\xaf", "\x80"};
+  // The small pieces cut the replacements and the characters beside them.
   const auto expect_streamed_like_the_model = [](const std::string& text, std::string_view what) {
-    std::string streamed;
-    append_scanned_stream(text, streamed);
-    ASSERT_EQ(streamed, model_of(text).json) << what;
+    const std::string expected = model_of(text).json;
+    const JsonStringScan scan = scan_json_string(text);
+    ASSERT_EQ(scan.escaped_size() + 2, expected.size()) << what;
+    for (std::size_t piece : {7u, 473u, 4096u}) {
+      JsonStringStream stream(text, scan);
+      std::string streamed = "\"";
+      ASSERT_TRUE(read_to_the_end(stream, piece, expected.size() - 2, streamed)) << what << ", pieces of " << piece;
+      streamed += '"';
+      ASSERT_EQ(streamed, expected) << what << ", pieces of " << piece;
+    }
   };
   for_each_kernel([&] {
     for (std::string_view item : replaced) {
@@ -438,12 +491,15 @@
     other[other.size() / 2] = '\xe9';
     const JsonStringScan scan = scan_json_string(scanned);
     for (std::string_view text : {std::string_view(other), std::string_view(scanned).substr(0, 3001)}) {
-      JsonStringStream stream(text, scan);
-      std::string streamed = "\"";
-      char buffer[512];
-      for (std::size_t got; (got = stream.read(buffer, sizeof buffer)) != 0;) streamed.append(buffer, got);
-      streamed += '"';
-      ASSERT_EQ(streamed, model_of(std::string(text)).json) << "a text of " << text.size() << " bytes";
+      const std::string expected = model_of(text).json;
+      for (std::size_t piece : {7u, 512u}) {
+        JsonStringStream stream(text, scan);
+        std::string streamed = "\"";
+        ASSERT_TRUE(read_to_the_end(stream, piece, expected.size() - 2, streamed))
+            << "a text of " << text.size() << " bytes in pieces of " << piece;
+        streamed += '"';
+        ASSERT_EQ(streamed, expected) << "a text of " << text.size() << " bytes in pieces of " << piece;
+      }
     }
   });
 }
@@ -459,12 +515,13 @@
   for_each_kernel([&] {
     ASSERT_EQ(json_escaped_size(text) + 2, expected.size());
     const JsonStringScan scan = scan_json_string(text);
+    ASSERT_EQ(scan.escaped_size() + 2, expected.size());
     for (std::size_t piece : {1u, 7u, 31u, 33u, 4096u, 65536u}) {
       for (bool scanned : {false, true}) {
         JsonStringStream stream = scanned ? JsonStringStream(text, scan) : JsonStringStream(text);
         std::string streamed = "\"";
-        std::string buffer(piece, '\0');
-        for (std::size_t got; (got = stream.read(buffer.data(), piece)) != 0;) streamed.append(buffer, 0, got);
+        ASSERT_TRUE(read_to_the_end(stream, piece, expected.size() - 2, streamed))
+            << "pieces of " << piece << (scanned ? ", after a scan" : "");
         streamed += '"';
         ASSERT_EQ(streamed, expected) << "pieces of " << piece << (scanned ? ", after a scan" : "");
       }
